Some settings tests do not check the reader on the content they claim to. The test for trimming and the 254-byte limit only reads values that WriteIni has just stored, so a writer that trims or cuts could hide a reader that does not. Show that ReadIni handles such values when the bytes on disk did not come from WriteIni, and keep the round trip. The integer test should also prove that its missing-key row finds no leftover file, and should cover a file whose section lacks the keys. A setup file that cannot be written completely must fail the test.

The comment at the top says that tests of reading put raw bytes on disk first, so that a mistake made alike in reader and writer still shows. The trimming test does not follow that rule. Each row passes `c.stored` to `WriteIni` and then compares what `ReadIni` returns with `c.read`. Nothing in between looks at the stored bytes, so the test proves only that the pair of functions works together.

That matters because trimming and the 254-byte limit are promises about reading. The settings header says that every value read is trimmed and cut, and it says nothing of the kind about writing. Settings files can also be changed by something other than `WriteIni`, for instance an installer or a person with an editor. In those cases only the reader stands between a stray blank and the caller.

Take the row that stores `"  Y  "` and expects `"Y"`. Suppose `WriteIni` trimmed its argument and `ReadIni` did not trim at all. The file would hold `K=Y`, `ReadIni` would return `"Y"`, and this row of the present test would pass. If the file instead holds `K=  Y  ` from the start, that same faulty reader returns the blanks as well and the comparison fails. The row with 300 letters works the same way: a writer that cut to 254 would hide a reader without any limit.

So I give each row a third column with the code page 949 bytes of the stored text. The loop puts those bytes into a separate `Raw.ini` through `writeFile` and reads them with `ReadIni`. The existing `WriteIni` and `ReadIni` round trip on `Environment.ini` stays as it is, because it still checks something of its own: that a written value comes back in the expected form. Using two files keeps the raw content out of reach of the writer.

I could have compared the bytes after `WriteIni` instead, but that would fix how the writer treats outer blanks and overlong text, which I have no basis for deciding here. I could also have converted `c.stored` with an encoder at run time, but a literal byte column is easier to trust. Most rows are plain ASCII. The syllable 가 is `b0a1`, so 200 of them are that pair repeated, and the ideographic space is `a1a1`. The expected results do not change: 400 bytes of Hangul still read as 127 syllables, and with a leading `a` as that letter plus 126 syllables.

Once more of the checking depends on `writeFile`, its own weakness counts for more. It asserts that the file opens but ignores the result of `file.write(bytes)`. `QFile` buffers, so even a correct count does not show that the data has reached the file. On a full disk the file could be short or empty, and a row that expects an empty value would still pass. I therefore compare the count with `bytes.size()` and assert `flush()`. These assertions end only the helper, as the open check already does, but gtest records the failure against the running test, which is enough here.

The integer test has a related gap. It removes `Environment.ini` at the start of each row so that the `nullptr` row finds nothing, but it ignores whether the removal worked. The row just before it stores an empty text and expects 1 cart and 20 lines per page, and the `nullptr` row expects exactly the same numbers. If the old file stayed in place, the `nullptr` row would read the empty values, get 1 and 20, and pass without testing what it is meant to test.

Asserting the return value of `QFile::remove` would be wrong, because in the first row there is no file yet and the call returns false. What the row needs is that the file is gone, so I assert that `QFile::exists` is false after the removal. That holds in the first row too.

That row also tests less than its wording suggests. With the file removed and nothing written, it covers a missing file, not a file in which only the key is missing. After the loop I write an `EnvironPGM` section that holds just `BJMSG=3` and expect 1 and 20 again. The value 3 is in range for both settings, so a reader that took the value of the wrong key would return 3 and be caught. The comment about the removal should now speak of finding no file.

All new expectations follow from documented behaviour: reading trims, cuts and trims again, and a missing integer takes its fallback. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The comment at the top should also say that reading back a written value is allowed only next to a raw-byte check, so that the next test of this kind does not fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI settings against real files in a temporary program folder.
  * Each test gets a new folder through the fixture, which points the process-wide ProgramFolder at
  * it and resets that afterwards. Tests of reading put raw bytes on disk first; tests of writing
- * compare the raw bytes that result, so a mistake made alike in reader and writer still shows. The
+ * compare the raw bytes that result, so a mistake made alike in reader and writer still shows. A
+ * test may read back a written value as well, but only next to one of these two checks. The
  * last part makes files and folders unwritable to check that a failed write is reported and leaves
  * the old content in place.
  */
@@ -38,13 +39,16 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // Creates missing parent folders and writes the bytes unchanged, with no line end or code page
-    // conversion. A failed open ends only this helper, not the calling test.
+    // conversion. A failed step ends only this helper, not the calling test, which is still
+    // reported as failed. write() may only fill a buffer, so the flush is what shows that the bytes
+    // could be stored; a short file could otherwise pass for an empty or missing value.
     void writeFile(const QString &relative, const QByteArray &bytes) const
     {
         QDir(m_dir.path()).mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A missing file gives the same empty result as an empty one.
@@ -154,24 +158,31 @@
     const struct
     {
         QString stored;
+        QByteArray bytes; // stored in code page 949, where 가 is b0a1
         QString read;
     } cases[] = {
-        {QStringLiteral("  Y  "), QStringLiteral("Y")},
-        {QStringLiteral("\tvalue\x01"), QStringLiteral("value")},
-        {QStringLiteral("a  b"), QStringLiteral("a  b")},
-        {QString(), QString()},
+        {QStringLiteral("  Y  "), QByteArray("  Y  "), QStringLiteral("Y")},
+        {QStringLiteral("\tvalue\x01"), QByteArray("\tvalue\x01"), QStringLiteral("value")},
+        {QStringLiteral("a  b"), QByteArray("a  b"), QStringLiteral("a  b")},
+        {QString(), QByteArray(), QString()},
         // The ideographic space is text, not a blank.
-        {QStringLiteral("\u3000x"), QStringLiteral("\u3000x")},
-        {QString(300, u'x'), QString(254, u'x')},
+        {QStringLiteral("\u3000x"), QByteArray("\xa1\xa1x"), QStringLiteral("\u3000x")},
+        {QString(300, u'x'), QByteArray(300, 'x'), QString(254, u'x')},
         // 127 syllables are 254 bytes.
-        {hangul200, QString(127, QChar(u'가'))},
+        {hangul200, QByteArray::fromHex("b0a1").repeated(200), QString(127, QChar(u'가'))},
         // 1 + 127 × 2 bytes: the last syllable would be split, so it goes.
-        {u'a' + hangul200, u'a' + QString(126, QChar(u'가'))},
+        {u'a' + hangul200, 'a' + QByteArray::fromHex("b0a1").repeated(200),
+         u'a' + QString(126, QChar(u'가'))},
         // A blank that the cut leaves at the end is trimmed as well.
-        {QString(253, u'x') + u" yz", QString(253, u'x')},
+        {QString(253, u'x') + u" yz", QByteArray(253, 'x') + " yz", QString(253, u'x')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.left(20).toStdString());
+        // Reads bytes that WriteIni never touched: a writer that trims or cuts would otherwise hide
+        // a reader that does not.
+        writeFile(QStringLiteral("Raw.ini"), "[S]\r\nK=" + c.bytes + "\r\n");
+        EXPECT_EQ(ReadIni(u"Raw.ini", u"S", u"K"), c.read);
+        // The round trip has to give the same text.
         ASSERT_TRUE(WriteIni(u"Environment.ini", u"S", u"K", c.stored));
         EXPECT_EQ(ReadIni(u"Environment.ini", u"S", u"K"), c.read);
     }
@@ -224,8 +235,11 @@
                  {"abc", 1, 20}, {"4.5", 1, 20},   {"", 1, 20},   {nullptr, 1, 20}, {"51", 1, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // Clears the previous row's file, so that the nullptr row really finds no key.
+        // Clears the previous row's file, so that the nullptr row really finds no file. The row
+        // before that one expects the same defaults, so a file left behind would not show in the
+        // results.
         QFile::remove(path(QStringLiteral("Environment.ini")));
+        ASSERT_FALSE(QFile::exists(path(QStringLiteral("Environment.ini"))));
         if (c.stored) {
             // Needed as a QByteArray: adding a literal to a plain char pointer would not compile.
             const QByteArray value(c.stored);
@@ -235,6 +249,11 @@
         EXPECT_EQ(readIniInteger(ini::CartCount), c.carts);
         EXPECT_EQ(readIniInteger(ini::CartLinesPerPage), c.linesPerPage);
     }
+    // The nullptr row has no file at all; here the file and the section exist and only the two keys
+    // are missing. The 3 would be valid for both, so taking it from the wrong key would show.
+    writeFile(QStringLiteral("Environment.ini"), "[EnvironPGM]\r\nBJMSG=3\r\n");
+    EXPECT_EQ(readIniInteger(ini::CartCount), 1);
+    EXPECT_EQ(readIniInteger(ini::CartLinesPerPage), 20);
 }
 
 TEST_F(SettingsTest, WriteIniChangesOnlyItsLine)
